The layout tests compare the text of each line, a few line indices and some totals, but they barely look at where individual characters end up. A layout with wrong offsets, advances or line numbers for its characters could still pass, as long as the lines read correctly and the sums agree. Please have the tests pin the position, advance, size, line and source index of characters for wrapped, tagged, resized and spaced text. The wrapping cases should also confirm that the line and character records agree with each other. The existing expectations should stay.

`TextLayoutResult` carries two kinds of record, `LaidLine` and `LaidCharacter`, and the tests treat them very unequally. The wrapping table checks `Lines(r)`, which takes the character range of each line and turns the code points back into text. That shows which characters belong to a line, but it says nothing about `x`, `advance`, `size`, `line` or `sourceIndex` of those characters.

The size test shows the gap well. For `<size=20>ab</size>cd` at base size 10, the present checks are a total width of 30 and a line height of 24. The correct advances are 10, 10, 5 and 5. A layout that gave 5, 5, 10 and 10 would have the same total, and nothing checks which character received the larger advance. With the new expectations, `c` has to be at offset 20 with advance 5 and size 10, so the swapped layout fails.

The spacing test has the same weakness. `ab\u0301` with `characterSpacing` 10 is expected to be 12 wide, which means 6 for each letter and nothing for the combining mark. Advances of 4, 4 and 4 also add up to 12. I want the three advances stated as 6, 6 and 0, with the mark at offset 12.

There are two different things to check, so I use two helpers. Some rules are true of any layout, whatever the text, and those belong in `ExpectConsistent`. Concrete positions depend on the input, so they go into `ExpectCharacters`, which compares a short list of expected records. The second helper calls the first, so each layout with concrete positions also gets the general checks.

The general rules come from the field descriptions in the layout header. The first line starts at character 0, and each later line starts one past the previous line's `lastCharacter`. Its `firstSourceIndex` equals the previous line's `endSourceIndex`, and the last line ends at `sourceLength`. The result's `width` is the widest line, and its `height` is the sum of the line heights.

Within a line, I start a running offset at zero, require each character's `x` to equal it, and then add that character's `advance`. This catches offsets that carry on from the previous line as well as advances that do not match the next position. I also require `line` to be the index of the line that contains the character. Source indices must move forward by at least the UTF-16 length of the preceding code point, because tags can add a gap but can never make characters overlap.

Line width needs more care, because it leaves out hanging spaces and the line break. I cannot simply require it to equal the sum of the advances. The general helper therefore only requires that the width does not exceed the sum, with a tolerance of 0.001 for float rounding. Exact widths are checked in the cases where the text makes them unambiguous.

Empty lines are legal, with `lastCharacter` one below `firstCharacter`. The character loop then does no work, and the comparison of the first character's source index with `firstSourceIndex` has to be skipped. Before indexing into `characters`, the helper asserts that the line's range is inside the vector. Otherwise a broken layout could make the helper read out of bounds instead of reporting a failure.

Calling `ExpectConsistent` in the table loop gives good coverage for one line of code, since each entry there is then checked for internal agreement as well as for its text. An alternative is to give `WrapCase` a list of positions for every entry. That would make the table hard to read, and most of the numbers would repeat the running-offset rule. The test with wrapping off also gets the general check, with its text comparison kept as it is.

Concrete positions across a wrap get a test of their own. With `<b>a</b>中b中<u>c</u>` at width 20, the first three characters take 5, 10 and 5, which fills the line exactly. The second `中` therefore starts the next line at offset 0, and `c` follows at offset 10. Their source indices are 10 and 14, so this single input checks that tags take no width while still counting in the source.

The same test covers a forced break and hanging spaces. In `ab\ncd`, the line break is character 2 and stays on line 0, while `c` begins line 1 at offset 0. In `aaaa   bb` at width 20, the line width stays 20, the last space sits at or beyond that offset, and `b` restarts at 0. I do not state an exact advance for the space, because only the widths of Latin and wide characters are given as numbers in these tests.

Size tags need a nested case. In `<size=20>a<size=30>b</size>c</size>d`, the effective sizes should be 20, 30, 20 and 10, because a closing tag restores the enclosing size and not the base size. This gives offsets 0, 10, 25 and 35 and a height of 36 from the largest size. A second case checks that `</>` closes a size tag in mesh labels, and a third wraps after `ab` so that the two lines have heights 24 and 12.

For surrogate pairs, the existing checks look at the second line's start, which is source index 4, and at the total length of 6. I add the second character's index, 2, and the last character's index, 5. The `cspace` case gets explicit records too, with advance 6 inside the tag and 5 after it, so the spacing has to stop at the closing tag.

The one assumption I take from the running offset is that a combining mark is placed at the current position after its base, with no advance of its own. That matches `x` being measured from the line's start, and the layout code probably assigns it in the same way. Each helper takes a description and puts it in a scoped trace, because several layouts share a test and a bare line number inside a helper would not show which input failed. The only additional headers needed are standard ones.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,68 @@
         out.push_back(s);
     }
     return out;
+}
+
+// What holds for any layout: the lines cover the characters and the source
+// without gaps, offsets add up from each line's start, totals match the lines.
+void ExpectConsistent(const char* what, const TextLayoutResult& r) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_EQ(r.lines.front().firstCharacter, 0);
+    EXPECT_EQ(r.lines.back().lastCharacter, r.characterCount() - 1);
+    EXPECT_EQ(r.lines.back().endSourceIndex, r.sourceLength);
+    float widest = 0.0f;
+    float height = 0.0f;
+    int nextSource = 0;
+    for (std::size_t n = 0; n < r.lines.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "line " << n);
+        const LaidLine& l = r.lines[n];
+        ASSERT_GE(l.firstCharacter, 0);
+        ASSERT_LT(l.lastCharacter, r.characterCount());
+        if (n > 0) {
+            EXPECT_EQ(l.firstCharacter, r.lines[n - 1].lastCharacter + 1);
+            EXPECT_EQ(l.firstSourceIndex, r.lines[n - 1].endSourceIndex);
+        }
+        if (l.firstCharacter <= l.lastCharacter) {
+            EXPECT_EQ(r.characters[l.firstCharacter].sourceIndex, l.firstSourceIndex);
+        }
+        float x = 0.0f;
+        for (int i = l.firstCharacter; i <= l.lastCharacter; ++i) {
+            const LaidCharacter& c = r.characters[i];
+            EXPECT_EQ(c.line, static_cast<int>(n)) << "character " << i;
+            EXPECT_FLOAT_EQ(c.x, x) << "character " << i;
+            EXPECT_GE(c.sourceIndex, nextSource) << "character " << i;
+            x += c.advance;
+            nextSource = c.sourceIndex + utf::Utf16Length(c.cp);
+        }
+        EXPECT_LE(l.width, x + 0.001f);  // hanging spaces are left out
+        widest = std::max(widest, l.width);
+        height += l.height;
+    }
+    EXPECT_LE(nextSource, r.sourceLength);
+    EXPECT_FLOAT_EQ(r.width, widest);
+    EXPECT_FLOAT_EQ(r.height, height);
+}
+
+struct PlacedCharacter {
+    int sourceIndex;
+    int line;
+    float x;
+    float advance;
+    float size;
+};
+
+void ExpectCharacters(const char* what, const TextLayoutResult& r, const std::vector<PlacedCharacter>& expected) {
+    ExpectConsistent(what, r);
+    SCOPED_TRACE(what);
+    ASSERT_EQ(r.characters.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.characters[i].sourceIndex, expected[i].sourceIndex) << "character " << i;
+        EXPECT_EQ(r.characters[i].line, expected[i].line) << "character " << i;
+        EXPECT_FLOAT_EQ(r.characters[i].x, expected[i].x) << "character " << i;
+        EXPECT_FLOAT_EQ(r.characters[i].advance, expected[i].advance) << "character " << i;
+        EXPECT_FLOAT_EQ(r.characters[i].size, expected[i].size) << "character " << i;
+    }
 }
 
 struct WrapCase {
@@ -59,6 +123,7 @@
     };
     for (const auto& c : cases) {
         const TextLayoutResult r = TextLayout::Layout(c.text, At(c.width));
+        ExpectConsistent(c.what, r);
         EXPECT_EQ(Lines(r), c.lines) << c.what;
     }
 }
@@ -66,7 +131,35 @@
 TEST(TextLayout, WrappingOffKeepsLinesExceptBreaks) {
     TextLayoutSettings s = At(10);
     s.wrap = false;
-    EXPECT_EQ(Lines(TextLayout::Layout("aaaa bbbb\ncc", s)), (std::vector<std::string>{"aaaa bbbb\n", "cc"}));
+    const TextLayoutResult r = TextLayout::Layout("aaaa bbbb\ncc", s);
+    ExpectConsistent("wrapping off", r);
+    EXPECT_EQ(Lines(r), (std::vector<std::string>{"aaaa bbbb\n", "cc"}));
+}
+
+TEST(TextLayout, CharacterOffsetsRestartOnEachLine) {
+    // Tags take no width but count in the source; the second wide one wraps.
+    ExpectCharacters("wrapped with tags", TextLayout::Layout("<b>a</b>中b中<u>c</u>", At(20)),
+                     {{3, 0, 0.0f, 5.0f, 10.0f},
+                      {8, 0, 5.0f, 10.0f, 10.0f},
+                      {9, 0, 15.0f, 5.0f, 10.0f},
+                      {10, 1, 0.0f, 10.0f, 10.0f},
+                      {14, 1, 10.0f, 5.0f, 10.0f}});
+
+    // The line break belongs to the line it ends.
+    const TextLayoutResult forced = TextLayout::Layout("ab\ncd", At(100));
+    ASSERT_EQ(forced.characterCount(), 5);
+    EXPECT_EQ(forced.characters[2].line, 0);
+    EXPECT_EQ(forced.characters[3].line, 1);
+    EXPECT_FLOAT_EQ(forced.characters[3].x, 0.0f);
+    EXPECT_FLOAT_EQ(forced.lines[0].width, 10.0f);
+
+    // Hanging spaces keep their place past the line's width.
+    const TextLayoutResult hanging = TextLayout::Layout("aaaa   bb", At(20));
+    ASSERT_EQ(hanging.characterCount(), 9);
+    EXPECT_FLOAT_EQ(hanging.lines[0].width, 20.0f);
+    EXPECT_EQ(hanging.characters[6].line, 0);
+    EXPECT_GE(hanging.characters[6].x, 20.0f);
+    EXPECT_FLOAT_EQ(hanging.characters[7].x, 0.0f);
 }
 
 TEST(TextLayout, LineRecordsIndexTheSourceInUtf16UnitsWithTags) {
@@ -95,6 +188,10 @@
     EXPECT_EQ(r3.lines[1].firstSourceIndex, 4);
     EXPECT_EQ(r3.lines[1].firstCharacter, 2);
     EXPECT_EQ(r3.sourceLength, 6);
+    ExpectConsistent("surrogate pairs", r3);
+    ASSERT_EQ(r3.characterCount(), 4);
+    EXPECT_EQ(r3.characters[1].sourceIndex, 2);
+    EXPECT_EQ(r3.characters[3].sourceIndex, 5);
 
     // A final line break: the empty line starts at the text's length.
     const TextLayoutResult r4 = TextLayout::Layout("ab\n", At(100));
@@ -108,6 +205,27 @@
     const TextLayoutResult r = TextLayout::Layout("<size=20>ab</size>cd", s);
     EXPECT_FLOAT_EQ(r.width, 30.0f);
     EXPECT_FLOAT_EQ(r.lines[0].height, 24.0f);
+    ExpectCharacters("one size tag", r,
+                     {{9, 0, 0.0f, 10.0f, 20.0f},
+                      {10, 0, 10.0f, 10.0f, 20.0f},
+                      {18, 0, 20.0f, 5.0f, 10.0f},
+                      {19, 0, 25.0f, 5.0f, 10.0f}});
+    // A closing tag restores the enclosing size, not the base size.
+    const TextLayoutResult nested = TextLayout::Layout("<size=20>a<size=30>b</size>c</size>d", s);
+    ExpectCharacters("nested size tags", nested,
+                     {{9, 0, 0.0f, 10.0f, 20.0f},
+                      {19, 0, 10.0f, 15.0f, 30.0f},
+                      {27, 0, 25.0f, 10.0f, 20.0f},
+                      {35, 0, 35.0f, 5.0f, 10.0f}});
+    EXPECT_FLOAT_EQ(nested.height, 36.0f);
+    ExpectCharacters("short closing tag", TextLayout::Layout("<size=20>a</>b", s),
+                     {{9, 0, 0.0f, 10.0f, 20.0f}, {13, 0, 10.0f, 5.0f, 10.0f}});
+    // Each line takes the height of its own largest size.
+    const TextLayoutResult wrapped = TextLayout::Layout("<size=20>ab</size>cd", At(20));
+    ExpectConsistent("wrapped size tag", wrapped);
+    ASSERT_EQ(wrapped.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(wrapped.lines[0].height, 24.0f);
+    EXPECT_FLOAT_EQ(wrapped.lines[1].height, 12.0f);
     EXPECT_FLOAT_EQ(TextLayout::Layout("<size=200%>a</size>a", s).width, 15.0f);
     EXPECT_FLOAT_EQ(TextLayout::Layout("<size=+10>a</size>a", s).width, 15.0f);
     // Legacy labels: absolute sizes only; the percent form is no tag there.
@@ -127,8 +245,14 @@
 TEST(TextLayout, CharacterSpacingAddsToVisibleAdvances) {
     TextLayoutSettings s = At(0);
     s.characterSpacing = 10.0f;  // a tenth of an em: +1 at size 10
-    EXPECT_FLOAT_EQ(TextLayout::Layout("ab\u0301", s).width, 12.0f);
-    EXPECT_FLOAT_EQ(TextLayout::Layout("<cspace=10>a</cspace>a", At(0)).width, 11.0f);
+    const TextLayoutResult spaced = TextLayout::Layout("ab\u0301", s);
+    EXPECT_FLOAT_EQ(spaced.width, 12.0f);
+    ExpectCharacters("no spacing on a combining mark", spaced,
+                     {{0, 0, 0.0f, 6.0f, 10.0f}, {1, 0, 6.0f, 6.0f, 10.0f}, {2, 0, 12.0f, 0.0f, 10.0f}});
+    const TextLayoutResult tagged = TextLayout::Layout("<cspace=10>a</cspace>a", At(0));
+    EXPECT_FLOAT_EQ(tagged.width, 11.0f);
+    ExpectCharacters("spacing ends with its tag", tagged,
+                     {{11, 0, 0.0f, 6.0f, 10.0f}, {21, 0, 6.0f, 5.0f, 10.0f}});
 }
 
 TEST(TextLayout, PreferredSizes) {
